Opening an editor on a file that another program is still writing or replacing goes wrong. Compress and Metadata open normally on a file that changed while it was read, then refuse to save, because the recorded file is no longer the one on disk. The picture editors can show a decoding failure when the real cause is that the file changed. An editor should open on a consistent reading of its file, allowing a moment for a brief change to finish. If the file keeps changing, or changes before the full picture is in, the user should be told that it changed.

Every editor here takes a `MediaEngine::fileStamp` of its file and then reads the file, but nothing checks at that point that the stamp and the reading belong together. Metadata stamps the file into `opened` and then calls `MediaEngine::metadata(file)`. Compress stamps it and then decodes the reduced picture. If the file changes between the two calls, or during the second one, the editor gets the old stamp together with the new content.

That order is safe, because a stale stamp can only lead to a refusal and never to a wrong save. It is still a poor result for the user. The Compress and Metadata controllers both refuse a file that no longer has the stamp they were given, so the window opens, looks healthy and then cannot do its one job. The only cure is to close it and open it again, which the program can do by itself before any window exists.

Take a photo that is 2,000,000 bytes when Metadata stamps it and 5,000,000 bytes once the writer finishes, while the rows are being read. Today the controller receives the rows and the 2,000,000-byte stamp, and saving is refused. With the new behaviour the stamp is compared again after the read and the mismatch is noticed. After a pause of 100 milliseconds the file is stamped at 5,000,000 bytes and read again, and the editor opens with rows and stamp that agree.

The picture editors have a related problem with the message. In `openedAtOnce` the decoding closure calls `load(file)` first and compares stamps only after it returns. If `load` throws, the comparison is never reached. Suppose a PNG is swapped for a text file after its preview is decoded: the user gets the engine's decoding failure, although the useful fact is that the file changed. A file caught halfway through a write fits this case well, since the engine's preview accepts a file cut short while the full decode fails on it.

I put the repeated reading into one helper, `readUnchanged`, which wraps a function taking the file and its stamp and returns an ordinary `EditorEntry::Builder`. Each attempt stamps the file, reads it and stamps it again, and the result counts only when both stamps are equal. Because the helper hands the stamp to the row, the rows no longer take their own and cannot pair a reading with a stamp from another attempt. The bodies of the Compress and Metadata builders otherwise stay as they are.

A failed read follows the same rule. If the read throws and the stamp is still the same, the exception goes on untouched, so a damaged file fails at once with the engine's own message and no pause. If the stamp differs, the failure says little about the file as it is now, and another attempt follows. A missing file also behaves as before: both stamps are `nullopt`, they compare equal, and the original exception leaves on the first attempt.

I limit this to five attempts, with 100 milliseconds before each one after the first, so a file that never settles costs at most 400 milliseconds of waiting plus the reads themselves. Retrying without a pause would probably use up all five attempts while a writer is still busy. Sleeping is acceptable here because the coordinator reads files off the interface thread. After the last attempt the builder throws the existing message, "The file changed while it was opened.", which now comes from `fileChanged()` so that both places share it.

The full decode must not retry. By then the window already shows a preview of the stamped file, and accepting newer pixels would break the promise that what is saved is what was shown. So the closure only learns to judge a failure as well: if `load` throws and the stamp still matches, the exception is rethrown, and if it does not match, the user reads that the file changed. A successful decode of a changed file is rejected as it is today.

Crop needs particular care. It passes its own `decoded` stamp to `CropController`, which keeps a JPEG's coded blocks only while the file still has that stamp. If the retry happened inside `openedAtOnce` while Crop kept a stamp from outside it, a second attempt would leave Crop with the stale one, and the crop would be re-encoded for no reason. I therefore split out `openedAtStamp`, which takes the stamp explicitly, and Crop uses the same value for the decode check and for its controller. `openedAtOnce` keeps its parameters and wraps the two helpers for the editors that do not need the stamp.

Compress has one visible difference. It swallows decoding failures so that a file which is no picture still opens with its icon, and that remains. A failure caused by a half-written picture now also meets a changed stamp, so it leads to another attempt and not to an icon standing in for a good picture. When the file changes on all five attempts, Compress no longer opens, which is better than a window that can only refuse.

A writer that stalls for longer than one read takes will still look stable at this stage. The stamp comparison around the full decode and the controllers' own refusals on save remain behind it, so nothing wrong is written in that case. The translator comment now speaks of an editor's file, because the message can also concern a file that is not a picture, while the context and source text of the translation stay the same.

Tests should replace a picture with text after the builder returns and before the full decode, and expect the changed-file message. A damaged but untouched file should still give the engine's failure. For the retry, a thread that rewrites the file a few times and then stops should end in a Metadata editor that can save, and one that never stops should make the builder throw an `EditorError`. That last pair depends on timing, so the writer has to touch the file much more often than a read takes.

@@ -2,6 +2,9 @@
 #include "editors/editor_table.h"
 
 #include <QCoreApplication>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "editors/background/background_controller.h"
 #include "editors/common/editor_image.h"
@@ -11,37 +14,78 @@
 #include "editors/markup/markup_controller.h"
 #include "editors/metadata/metadata_controller.h"
 #include "whirlpane/metadata.h"
+#include "whirlpane/picture_file.h"
 
 namespace Whirlpane {
 namespace {
 
 using Path = std::filesystem::path;
+using Stamp = std::optional<MediaEngine::FileStamp>;
+
+// How often a file that changes while it is read is read in all, and the
+// pause before each new try: time for another program to finish it.
+constexpr int readAttempts = 5;
+constexpr std::chrono::milliseconds readPause{100};
+
+EditorError fileChanged() {
+  //: An editor's file changed on disk while the editor was opening it.
+  return EditorError(QCoreApplication::translate("Whirlpane::EditorTable",
+                                                 "The file changed while it was opened.")
+                         .toStdString());
+}
+
+// Builds with `read`, which gets the file and the stamp it had before the
+// reading; what it read, or its failure, counts only when the file still has
+// that stamp afterwards. Throws fileChanged() when no try gets that far.
+EditorEntry::Builder readUnchanged(
+    const std::function<EditorEntry::Finish(const Path&, const Stamp&)>& read) {
+  return [read](const Path& file) {
+    for (int attempt = 1; attempt <= readAttempts; ++attempt) {
+      if (attempt > 1) std::this_thread::sleep_for(readPause);
+      const Stamp stamp = MediaEngine::fileStamp(file);
+      try {
+        EditorEntry::Finish finish = read(file, stamp);
+        if (MediaEngine::fileStamp(file) == stamp) return finish;
+      } catch (...) {
+        if (MediaEngine::fileStamp(file) == stamp) throw;
+      }
+    }
+    throw fileChanged();
+  };
+}
 
 // `Editor` built on `file`'s reduced picture, decoded the fast way while the
 // window is made; `load` decodes the whole picture on the decoding thread.
-// The file is stamped before anything is decoded: one replaced or changed
+// `stamp` is taken before anything is decoded: a file replaced or changed
 // before the whole picture is in fails to open rather than saving pixels
 // other than those shown.
 template <class Editor, class... Extra>
-EditorEntry::Finish openedAtOnce(const Path& file, QImage (*load)(const Path&), Extra... extra) {
-  const auto stamp = MediaEngine::fileStamp(file);
+EditorEntry::Finish openedAtStamp(const Path& file, const Stamp& stamp,
+                                  QImage (*load)(const Path&), Extra... extra) {
   const EditorPreview preview = loadEditorPreview(file);
   return [=]() -> std::unique_ptr<EditorFrame> {
     auto editor = std::make_unique<Editor>(file, preview, extra...);
     editor->decodeFullPicture(
         [file, stamp, load] {
-          QImage image = load(file);
-          if (MediaEngine::fileStamp(file) != stamp) {
-            //: An editor's picture changed on disk while the editor was opening it.
-            throw EditorError(QCoreApplication::translate("Whirlpane::EditorTable",
-                                                          "The file changed while it was opened.")
-                                  .toStdString());
+          try {
+            QImage image = load(file);
+            if (MediaEngine::fileStamp(file) == stamp) return image;
+          } catch (...) {
+            if (MediaEngine::fileStamp(file) == stamp) throw;
           }
-          return image;
+          throw fileChanged();
         },
         preview.fullSize);
     return editor;
   };
+}
+
+// The same for an editor that does not need the stamp itself.
+template <class Editor, class... Extra>
+EditorEntry::Finish openedAtOnce(const Path& file, QImage (*load)(const Path&), Extra... extra) {
+  return readUnchanged([&](const Path& path, const Stamp& stamp) {
+    return openedAtStamp<Editor>(path, stamp, load, extra...);
+  })(file);
 }
 
 }  // namespace
@@ -51,12 +95,11 @@
       //: A wedge of the tools wheel, in capitals: the editor that makes a file smaller.
       {"compress", QT_TRANSLATE_NOOP("Whirlpane::EditorTable", "COMPRESS"), "arrows-inward",
        "Compress\u2026",
-       [](const Path& file) {
+       readUnchanged([](const Path& file, const Stamp& opened) {
          // A file that does not decode still opens, with its icon; whether it
          // can be compressed is the engine's call on save, from the file:
          // the reduced picture is all it shows. Stamped before reading, as
          // for Crop: what is saved is made from the file shown.
-         const auto opened = MediaEngine::fileStamp(file);
          QImage image;
          try {
            image = loadEditorPreview(file).image;
@@ -65,18 +108,17 @@
          return [file, image, opened]() -> std::unique_ptr<EditorFrame> {
            return std::make_unique<CompressionController>(file, image, opened);
          };
-       }},
+       })},
       //: A wedge of the tools wheel, in capitals: the editor that shows and removes a file's
       //: metadata.
       {"metadata", QT_TRANSLATE_NOOP("Whirlpane::EditorTable", "METADATA"), "tag",
        "Remove Metadata\u2026",
-       [](const Path& file) {
-         const auto opened = MediaEngine::fileStamp(file);
+       readUnchanged([](const Path& file, const Stamp& opened) {
          return [file, metadata = MediaEngine::metadata(file),
                  opened]() -> std::unique_ptr<EditorFrame> {
            return std::make_unique<MetadataController>(file, metadata, opened);
          };
-       }},
+       })},
       //: A wedge of the tools wheel, in capitals, a verb: adjust brightness, contrast and
       //: saturation, turn and mirror.
       {"edit", QT_TRANSLATE_NOOP("Whirlpane::EditorTable", "EDIT"), "sliders", "Edit\u2026",
@@ -94,12 +136,11 @@
        [](const Path& file) { return openedAtOnce<BackgroundController>(file, loadEditorImage); }},
       //: A wedge of the tools wheel, in capitals, a verb: cut the picture to a rectangle.
       {"crop", QT_TRANSLATE_NOOP("Whirlpane::EditorTable", "CROP"), "crop", "Crop\u2026",
-       [](const Path& file) {
+       readUnchanged([](const Path& file, const Stamp& decoded) {
          // Stamped before decoding: a file replaced after this is never
          // mistaken for the one shown.
-         const auto decoded = MediaEngine::fileStamp(file);
-         return openedAtOnce<CropController>(file, loadEditorImage, decoded);
-       }},
+         return openedAtStamp<CropController>(file, decoded, loadEditorImage, decoded);
+       })},
       //: A wedge of the tools wheel, in capitals, a verb: black out parts of the picture.
       {"redact", QT_TRANSLATE_NOOP("Whirlpane::EditorTable", "REDACT"), "eye-slash", "Redact\u2026",
        [](const Path& file) {
